The polygon decomposition test can pass on wrong pieces. Its convexity check looks only at neighbouring corners, so a piece that winds round twice, or one with fewer than three vertices, counts as convex. Its coverage check compares total area alone, so doubled or misplaced pieces go unnoticed when the sum happens to match. Please make the test reject such pieces and confirm that they lie where the outline does, without overlapping. Show that the checks themselves fail on bad input, and also cover a concave outline given clockwise. Colliders rely on these pieces, so a wrong split must not pass unnoticed.

The decomposition test judges a result through two helpers, `Area` and `Convex`, plus limits on the number and size of the pieces. Both helpers accept results that are plainly wrong. The fault is therefore in the logic of the checks, and I have no reason to suspect `DecomposePolygon` itself. The aim is to make the checks mean what their comments claim.

`Convex` walks the vertices and takes the cross product of each three successive ones, wrapping at the end. It returns false only when one of these turns is below -1e-5. That is a local property. A closed chain can turn left at each vertex and still go round twice, in which case it crosses itself and is not convex at all.

A pentagram shows this. I take five points on the unit circle at 0, 72, 144, 216 and 288 degrees and visit them as 0, 144, 288, 72, 216. The first triple gives a cross product of about 2.13, and by symmetry the other four give the same. None is negative, so the present `Convex` returns true. The signed area is positive as well, so the winding gives no hint either.

Under the new rule each edge is compared with each vertex of the piece. For the edge from 0 to 144 degrees, the vertex at 72 degrees lies on the right, and the cross product is about -1.31. That is far below the tolerance, so the pentagram is rejected. The regular pentagon through the same five points still passes, because all its vertices lie on or to the left of each edge.

The same function has a smaller hole at the bottom end. With two vertices the third index wraps back to the first, so the cross product is zero and the piece passes. With no vertices the loop body never runs, and the answer is true again. Neither is a polygon, so fewer than three vertices now gives false straight away.

`Area` has a different problem. Its comment says that a match with the outline checks winding and overlap as well as coverage. A sum cannot promise that, because an overlap in one place can make up for a gap in another, and a sum knows nothing about position. Take a rectangle 2 wide and 1 high, with the left unit square returned twice. The sum is 1 + 1 = 2, which is exactly the area of the outline, although the right half is empty.

I keep the area comparison, since it is exact to 1e-4 and catches small losses that a coarse grid would miss. Its comment has to change, though, because it overstates what the number proves. Position needs a check of its own, and `Miscovered` supplies it by sampling a 20 by 20 grid and counting the samples where the pieces disagree with the outline. For the doubled left square, samples on the left lie inside two pieces and samples on the right lie in none, so both halves are reported.

I considered comparing the pieces with an expected list of vertices instead. That would pin down which diagonals the ear clipping picks and how the merging proceeds, and the header promises neither. It promises convex, counter-clockwise pieces of limited size that cover the outline. Sampling tests that promise and leaves the algorithm free to choose another valid split.

The reference answer for a sample comes from the even-odd rule in `InsideOutline`. It works for either winding and uses no triangles, so it shares no reasoning with the code under test. The comparison in y is half-open, which keeps the parity right when the ray passes through a vertex and skips horizontal edges, including the edge of no length between two repeated points.

Rounding needs care in two places. A sample very close to the outline could be judged either way, so samples within 0.01 of it are skipped. A sample on a shared diagonal belongs to both neighbours, so I ask two questions of each piece. An inside sample must be touched by at least one piece with a slack of 1e-5, and it may lie in the interior of at most one with the same margin the other way. An outside sample must not be touched at all.

The box for the grid grows to hold the pieces as well as the outline, so a piece that sticks out is sampled where it sticks out. For a correct result this should leave the box equal to that of the outline, because the pieces are probably built from the outline's own vertices. The offsets inside a grid cell differ in x and y, 0.37 and 0.61, so that the samples do not run along the diagonal of the box, which is a likely place for a cut.

The table has a gap that matters more now that position is checked. Its clockwise entry is a 20-gon, which is convex, while the comb is listed only counter-clockwise. A clockwise concave outline combines both demands, so I add the comb with its points reversed. Its limit is ten pieces, which is what twelve vertices give when triangulated without any merging. I do not assume that the merging reaches the same count from the other winding.

A check that is never seen to fail is hard to trust, and that is how these weaknesses could stay hidden. So the helpers get a test with hand-made pieces. The pentagram and a two-vertex piece must fail `Convex`, while the pentagon passes. For the 2 by 1 rectangle, the two proper halves must be accepted, while the doubled left half and a right half moved to x 2 to 3 must be refused. In these three cases the area is 2 and each piece is convex, so only the sampling can tell them apart.

The result should hold for the present implementation, since the stricter checks ask only for what the declaration of `DecomposePolygon` states. The tolerance in `Convex` stays at 1e-5, so collinear vertices left by a merge still pass. The existing area and count comparisons keep their limits. The description at the top of the file also has to mention the sampling and the trial of the helpers, because it lists how the decomposition is checked.

@@ -3,8 +3,10 @@
  * bounds report. The fixture places objects by name and turns hits back into names, so the tests
  * compare both the set of hits and its order. No test body steps the engine, so answers must come
  * from the transforms and shapes as last set. Polygon decomposition is checked directly, without
- * the fixture, by measuring area, convexity and size of the pieces.
+ * the fixture, by measuring area, convexity and size of the pieces and by comparing sample points
+ * with the outline. The helpers behind these checks are tried on wrong pieces as well.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -95,21 +97,27 @@
 }
 
 // Halves the doubled signed area of each piece. A clockwise piece would subtract and overlapping
-// pieces would count twice, so a match with the outline checks winding and overlap as well as
-// coverage.
+// pieces would count twice, but an overlap can make up for a gap elsewhere. A match with the
+// outline therefore says nothing about where the pieces lie; Miscovered checks that.
 float Area(const std::vector<std::vector<Vec2>>& pieces) {
     float sum = 0;
     for (auto& p : pieces) sum += SignedArea2(p) * 0.5f;
     return sum;
 }
 
-// Takes the cross product at each three successive vertices, wrapping at the end. A right turn is
-// negative and fails, so a clockwise piece fails too; the small tolerance lets collinear points
-// through.
+// The cross product of a to b and a to c: positive when c lies to the left of the line from a to b.
+float Turn(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Compares each edge with every vertex, not just the next one: a chain that goes round twice turns
+// left at each corner and still is not convex. A vertex on the right is negative and fails, so a
+// clockwise piece fails too; the small tolerance lets collinear points through.
 bool Convex(const std::vector<Vec2>& p) {
+    if (p.size() < 3) return false;
     for (size_t i = 0; i < p.size(); ++i) {
-        Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < -1e-5f) return false;
+        Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        for (Vec2 c : p) {
+            if (Turn(a, b, c) < -1e-5f) return false;
+        }
     }
     return true;
 }
@@ -121,6 +129,73 @@
         out.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return out;
+}
+
+// Whether a convex counter-clockwise piece holds the point. A negative margin lets points on the
+// rim in, a positive one keeps them out.
+bool Holds(const std::vector<Vec2>& piece, Vec2 point, float margin) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (Turn(piece[i], piece[(i + 1) % piece.size()], point) < margin) return false;
+    }
+    return !piece.empty();
+}
+
+// The even-odd rule along a ray towards +x. It works for either winding and needs no triangles, so
+// it is independent of the code under test.
+bool InsideOutline(const std::vector<Vec2>& outline, Vec2 point) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        // Half-open in y: the parity stays right at a vertex, and horizontal edges are skipped.
+        if ((a.y > point.y) == (b.y > point.y)) continue;
+        if (point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+float DistanceToOutline(const std::vector<Vec2>& outline, Vec2 point) {
+    float best = Vec2::Distance(outline[0], point);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], edge = outline[(i + 1) % outline.size()] - a;
+        // A repeated point makes an edge of no length.
+        float sqr = edge.SqrLength();
+        float t = sqr > 0 ? Clamp01(Vec2::Dot(point - a, edge) / sqr) : 0.0f;
+        best = std::min(best, Vec2::Distance(a + edge * t, point));
+    }
+    return best;
+}
+
+// Counts the samples of a grid at which the pieces disagree with the outline: inside it a point
+// must belong to one piece, outside it to none.
+int Miscovered(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces) {
+    constexpr int Steps = 20;
+    Vec2 lo = outline[0], hi = outline[0];
+    auto grow = [&](const std::vector<Vec2>& points) {
+        for (Vec2 p : points) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    };
+    grow(outline);
+    // Pieces that stick out of the outline are sampled there too.
+    for (auto& piece : pieces) grow(piece);
+    int wrong = 0;
+    for (int i = 0; i < Steps * Steps; ++i) {
+        // Unequal offsets keep the samples off the diagonal of the box, a likely place for a cut.
+        float u = (static_cast<float>(i % Steps) + 0.37f) / Steps, v = (static_cast<float>(i / Steps) + 0.61f) / Steps;
+        Vec2 p{lo.x + (hi.x - lo.x) * u, lo.y + (hi.y - lo.y) * v};
+        // Rounding could decide either way this close to the outline.
+        if (DistanceToOutline(outline, p) < 0.01f) continue;
+        // A point on a shared diagonal touches both neighbours but is in the interior of neither.
+        int touching = 0, interior = 0;
+        for (auto& piece : pieces) {
+            if (Holds(piece, p, -1e-5f)) ++touching;
+            if (Holds(piece, p, 1e-5f)) ++interior;
+        }
+        bool agrees = InsideOutline(outline, p) ? (touching >= 1 && interior <= 1) : touching == 0;
+        if (!agrees) ++wrong;
+    }
+    return wrong;
 }
 
 TEST(PolygonDecomposition, PiecesAreConvexSmallAndCoverTheOutline) {
@@ -138,10 +213,13 @@
         float a = Pi * static_cast<float>(i) / 5, r = i % 2 ? 0.4f : 1.0f;
         star.push_back({r * std::cos(a), r * std::sin(a)});
     }
+    const std::vector<Vec2> comb = Comb();
     std::vector<Row> rows = {
         {"square stays whole", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
         {"clockwise 20-gon", Ngon(20, 1, true), 4},
-        {"comb", Comb(), 6},
+        {"comb", comb, 6},
+        // Concave and clockwise at once. Twelve vertices make ten triangles if nothing is merged.
+        {"clockwise comb", std::vector<Vec2>(comb.rbegin(), comb.rend()), 10},
         {"star", star, 10},
         {"collinear and repeated points", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 1},
     };
@@ -151,6 +229,7 @@
         // pieces must come out counter-clockwise.
         float outline = std::fabs(SignedArea2(row.outline)) * 0.5f;
         EXPECT_NEAR(Area(pieces), outline, 1e-4f) << row.name;
+        EXPECT_EQ(Miscovered(row.outline, pieces), 0) << row.name;
         EXPECT_LE(pieces.size(), row.maxPieces) << row.name;
         for (auto& p : pieces) {
             // Box2D polygons hold at most eight vertices by default.
@@ -159,6 +238,39 @@
         }
     }
     EXPECT_TRUE(DecomposePolygon(std::vector<Vec2>{{0, 0}, {1, 0}, {2, 0}}).empty());
+}
+
+// Tries the helpers on hand-made pieces, so that a check which accepts anything is noticed.
+TEST(PolygonDecomposition, ChecksRejectWrongPieces) {
+    // Every second corner of a pentagon: it turns left at each vertex but goes round twice.
+    const std::vector<Vec2> pentagon = Ngon(5, 1, false);
+    std::vector<Vec2> pentagram;
+    for (size_t i = 0; i < pentagon.size(); ++i) pentagram.push_back(pentagon[i * 2 % pentagon.size()]);
+    EXPECT_GT(SignedArea2(pentagram), 0.0f);
+    EXPECT_FALSE(Convex(pentagram));
+    EXPECT_TRUE(Convex(pentagon));
+    EXPECT_FALSE(Convex(std::vector<Vec2>{{0, 0}, {1, 0}}));
+
+    const std::vector<Vec2> outline = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    const std::vector<Vec2> left = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Vec2> right = {{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+    const std::vector<Vec2> beside = {{2, 0}, {3, 0}, {3, 1}, {2, 1}};
+    struct Row {
+        const char* name;
+        std::vector<std::vector<Vec2>> pieces;
+        bool covers;
+    };
+    const std::vector<Row> rows = {
+        {"both halves", {left, right}, true},
+        {"left half twice", {left, left}, false},
+        {"right half moved out", {left, beside}, false},
+    };
+    for (const Row& row : rows) {
+        // Area and convexity are right in every row, so only the position tells them apart.
+        EXPECT_NEAR(Area(row.pieces), 2, 1e-4f) << row.name;
+        for (auto& p : row.pieces) EXPECT_TRUE(Convex(p)) << row.name;
+        EXPECT_EQ(Miscovered(outline, row.pieces) == 0, row.covers) << row.name;
+    }
 }
 
 TEST_F(Queries, BoundsFollowOffsetScaleAndRotation) {
